The attribute hash finds its nodes in one of four forms: few, row, index or table. The rule checker's tests for a valid hash, wrong node counts, swapped ring links, nil keys and wrong facts about the keys use a four-node hash that has no table yet. A fault in the checker that shows up in another form could pass unnoticed. Please run these tests with a table too, and cover the valid hash, the node count and the ring links in the row and index forms. H9 should also be tested on a hash with a table.

The fixture fills its hash with the string keys "a", "b" and "c" and the int key 4. The library uses the form `few` for up to 8 nodes whose keys are all strings and ints, and in that form the ring itself is searched. So the test called `hold_for_an_ordinary_table` asks the checker about a hash that has no table at all. Its two expectations are correct, but they cover a different case from the one its name promises.

The same holds for several tests that break a rule. In `h1_counts_of_nodes_agree`, the two wrong values of `used` are tried before anything creates a table. The ring test only calls `find` and `swap_links`, and the H4 and H7 expectations only touch a key and the cached facts. None of these accesses needs slot words, so the hash probably stays in the form `few` throughout them.

This matters because the checker has to look at different structures depending on the form. With a table there are slots to compare with the nodes. In `row` the words are the nodes with the keys 0, 1, 2 and so on, and in `index` there is a small open-addressing table. A branch that returns too early for one of these forms would not be caught by an expectation that only runs on a ring of four nodes.

I want the form to be something a test can choose, so I add two helpers to the fixture. `in_few_and_table` runs a set of expectations on the fixture's hash as it is, then gives the hash a table through `cAttrHashProbe::tabled` and runs the same expectations again. The order is fixed, because a hash with a table never changes its form. For the same reason the hash still has its table when the helper returns.

The other two forms need more nodes than the fixture has, so `in_row_and_index` builds two hashes of 20 nodes each. One is filled with `vect_append`, which gives it the keys 0 to 19, and the other gets the keys "k0" to "k19". Twenty is more than the 8 nodes that `few` allows. The named hash cannot be a `row`, because its keys are not ints, and it needs no table, because all its keys are strings. That leaves `index`.

Both helpers assert the form before they run the expectations. If the library later changes when it switches from one form to another, these tests should fail at that assertion instead of quietly checking the same form twice. Each pass also sets a `SCOPED_TRACE` with the name of the form, since a failing line inside the expectations would otherwise not say which pass it belongs to.

The existing helper `with` sets a field, asks the checker about the fixture's `hash`, and restores the field. It cannot be used for a second hash, because the hash is fixed in its body. I move the body to a static `with_in`, which takes the hash as its first argument, and let `with` forward to it. Existing calls of `with` keep their form and their result, including the default for `deep`.

I considered a parameterised fixture with one instance per form. The tests do not suit it well: some expectations name the keys "a" and "b", which the larger hashes do not have, and others deal with slot words, which need a table. Creating the table in the fixture's constructor would be shorter, but it would only swap one gap for another, because the form `few` would then lose its coverage.

Take the wrong node count as an example. At present `used` is set to 3 and to 5 for the four nodes, and both expectations want "H1" from a hash without a table. Afterwards the same two values are tried once more after the table exists, so there are four results, all "H1". For the hashes of 20 nodes the values are 19 and 21, again one below and one above the real count, and each must give "H1" in both `row` and `index`.

The ring test works in the same way. Swapping the two links of "b" must give "H1" with and without a table, and the second swap undoes the first. In the larger hashes I take the node at position 1 and keep its pointer, so that undoing the swap does not depend on a search through a damaged ring. H1 is the first rule, and the checker returns the first violated one, so a broken ring should be reported as H1 whatever the form.

For H4 and H7 I only add the pass with a table. The node `b` is found before the helper starts, and its pointer stays valid when the table is created, because the table is another structure over the same nodes. The expected texts stay "H4" and "H7". A nil key and a wrong `others`, `no_ints`, `greatest` or `is_vector` are faults of the nodes and of the counters, not of the way a key is found, so I expect the same answers in the second pass.

H9 gets a test of its own instead of a second pass inside the existing one. The existing test goes on to clear and refill the hash, and I do not want to change the form in which those steps run. The new test creates the table first, checks that the ring is still in creation order, and then inserts the existing "c" before "a". The ring is then c, a, b, 4. When `moved` claims that nothing was moved, "a" is the first node that is older than the one before it, so the result must be "H9 key=a".

The two larger hashes are local to their helper, so the deep check in `TearDown` does not reach them. `in_row_and_index` therefore ends each pass with its own deep check, which shows that the expectations have put back what they broke. It also lets the test for a valid hash ask only for the shallow result in those two forms. All of this uses functions that the probe and the hash already offer, so the library itself stays as it is.

@@ -16,12 +16,44 @@
         for (char const *key : {"a", "b", "c"}) hash.mapitem(key, cat::of(1));
         hash.mapitem(cat::of(4), cat::of(1));
     }
-    // Sets a field, stores the checker's result, and restores the field.
-    template <class T> std::string with(T &field, T wrong, bool deep = false) {
+    // Sets a field, stores the checker's result for the hash `broken`, and restores the field.
+    template <class T>
+    static std::string with_in(cAttrHash const &broken, T &field, T wrong, bool deep = false) {
         T const right = std::exchange(field, std::move(wrong));
-        std::string const verdict = hash.broken_rule(deep);
+        std::string const verdict = broken.broken_rule(deep);
         field = right;
         return verdict;
+    }
+    // The same for the hash of the fixture.
+    template <class T> std::string with(T &field, T wrong, bool deep = false) {
+        return with_in(hash, field, std::move(wrong), deep);
+    }
+    // Runs the checks on the hash without a table, then again with one. The hash must not have a
+    // table before, and keeps it afterwards.
+    template <class Checks> void in_few_and_table(Checks const &checks) {
+        for (cHashForm const form : {cHashForm::few, cHashForm::table}) {
+            if (form == cHashForm::table) cAttrHashProbe::tabled(hash);
+            SCOPED_TRACE(form == cHashForm::table ? "table" : "few");
+            ASSERT_EQ(cAttrHashProbe::form(hash), form);
+            checks();
+        }
+    }
+    // Runs the checks on two other hashes of 20 nodes: one with the keys 0 to 19, and one with the
+    // keys "k0" to "k19". TearDown does not see them, so the deep check follows here.
+    template <class Checks> void in_row_and_index(Checks const &checks) {
+        cAttrHash numbered{nullptr};
+        cAttrHash named{nullptr};
+        for (int i = 0; i < 20; ++i) {
+            numbered.vect_append(cat::of(1));
+            named.mapitem("k" + std::to_string(i), cat::of(1));
+        }
+        for (cAttrHash *const many : {&numbered, &named}) {
+            cHashForm const form = many == &named ? cHashForm::index : cHashForm::row;
+            SCOPED_TRACE(many == &named ? "index" : "row");
+            ASSERT_EQ(cAttrHashProbe::form(*many), form);
+            checks(*many);
+            EXPECT_EQ(many->broken_rule(true), "");
+        }
     }
     // Returns the first slot word equal to value. The loop has no bound, so a word with that value
     // must exist in the table.
@@ -35,13 +67,22 @@
 } // namespace
 
 TEST_F(HashRules, hold_for_an_ordinary_table) {
-    EXPECT_EQ(hash.broken_rule(false), "");
-    EXPECT_EQ(hash.broken_rule(true), "");
+    in_few_and_table([&] {
+        EXPECT_EQ(hash.broken_rule(false), "");
+        EXPECT_EQ(hash.broken_rule(true), "");
+    });
+    in_row_and_index([](cAttrHash &many) { EXPECT_EQ(many.broken_rule(false), ""); });
 }
 
 TEST_F(HashRules, h1_counts_of_nodes_agree) {
-    EXPECT_EQ(with(cAttrHashProbe::used(hash), 3u), "H1");
-    EXPECT_EQ(with(cAttrHashProbe::used(hash), 5u), "H1");
+    in_few_and_table([&] {
+        EXPECT_EQ(with(cAttrHashProbe::used(hash), 3u), "H1");
+        EXPECT_EQ(with(cAttrHashProbe::used(hash), 5u), "H1");
+    });
+    in_row_and_index([](cAttrHash &many) {
+        EXPECT_EQ(with_in(many, cAttrHashProbe::used(many), 19u), "H1");
+        EXPECT_EQ(with_in(many, cAttrHashProbe::used(many), 21u), "H1");
+    });
     // Word 0 is an empty slot, and writing the first node's address there makes the slot count
     // disagree with the node count.
     EXPECT_EQ(with(any_word(1 - 1), reinterpret_cast<cSlotWord>(hash.first())), "H1");
@@ -49,9 +90,17 @@
 
 TEST_F(HashRules, h1_the_ring_is_linked_both_ways) {
     // Swapping b's two links twice restores the ring, so the second call only undoes the first.
-    cAttrHashProbe::swap_links(hash.find("b"));
-    EXPECT_EQ(hash.broken_rule(false), "H1");
-    cAttrHashProbe::swap_links(hash.find("b"));
+    in_few_and_table([&] {
+        cAttrHashProbe::swap_links(hash.find("b"));
+        EXPECT_EQ(hash.broken_rule(false), "H1");
+        cAttrHashProbe::swap_links(hash.find("b"));
+    });
+    in_row_and_index([](cAttrHash &many) {
+        cAttrNode *const second = many.findpos(1);
+        cAttrHashProbe::swap_links(second);
+        EXPECT_EQ(many.broken_rule(false), "H1");
+        cAttrHashProbe::swap_links(second);
+    });
 }
 
 TEST_F(HashRules, h2_nodes_and_slots_point_to_each_other) {
@@ -75,8 +124,10 @@
 
 TEST_F(HashRules, h4_no_nil_key) {
     cAttrNode *const b = hash.find("b");
-    EXPECT_EQ(with(cAttrHashProbe::key(b), objref()), "H4");
-    EXPECT_EQ(with(cAttrHashProbe::key(b), cat::nil()), "H4");
+    in_few_and_table([&] {
+        EXPECT_EQ(with(cAttrHashProbe::key(b), objref()), "H4");
+        EXPECT_EQ(with(cAttrHashProbe::key(b), cat::nil()), "H4");
+    });
 }
 
 // Marks every empty word among the 97 slots with 1 and zeroes the count of unused slots. The
@@ -99,10 +150,12 @@
 
 TEST_F(HashRules, h7_what_is_known_about_keys_is_right) {
     // Each cached fact about the keys is set to a value the four keys contradict.
-    EXPECT_EQ(with(cAttrHashProbe::others(hash), 1u), "H7");
-    EXPECT_EQ(with(cAttrHashProbe::no_ints(hash), 2u), "H7");
-    EXPECT_EQ(with(cAttrHashProbe::greatest(hash), 5), "H7");
-    EXPECT_EQ(with(cAttrHashProbe::is_vector(hash), true), "H7");
+    in_few_and_table([&] {
+        EXPECT_EQ(with(cAttrHashProbe::others(hash), 1u), "H7");
+        EXPECT_EQ(with(cAttrHashProbe::no_ints(hash), 2u), "H7");
+        EXPECT_EQ(with(cAttrHashProbe::greatest(hash), 5), "H7");
+        EXPECT_EQ(with(cAttrHashProbe::is_vector(hash), true), "H7");
+    });
 }
 
 TEST_F(HashRules, h8_each_key_is_found_under_its_hash) {
@@ -128,3 +181,11 @@
     hash.rename(cat::of("x"), cat::of("z"));
     EXPECT_FALSE(hash.in_creation_order());
 }
+
+TEST_F(HashRules, h9_a_moved_node_is_noticed_in_a_hash_with_a_table) {
+    cAttrHashProbe::tabled(hash);
+    EXPECT_TRUE(hash.in_creation_order());
+    hash.insert(cat::of("c"), cat::of(1), hash.find("a"));
+    EXPECT_FALSE(hash.in_creation_order());
+    EXPECT_EQ(with(cAttrHashProbe::moved(hash), false), "H9 key=a");
+}
